The builder tests check where a section's supports, foundation, loads and masses end up only on members of one section. There a position in the section and a position along the member are the same number, so a builder that mixed them up would still pass. Please cover a member of two sections whose second section carries such records: they must land on that section's own nodes with the right values and leave the first section's nodes untouched. A refused element count in the second section should also be reported under that section's number.

The fixture's `Build` takes any list of sections, but `Record(i)` addresses the built records only by their index from the member's first record. That suits a member of one section, where index `i` is also the end of element `i`. For a later section the caller has to know what the builder puts between the sections before the index means anything.

The expectations I am extending have this one-section form. The span load check computes `(10 + 10 * (0.5 * i - 0.25)) * 0.5` from the member-wide index `i`, and the point load is expected in `NodeLoadRows[2][1]`. With one section, `0.5 * i` is the distance from the section start and from the member start at once, so these checks cannot tell the two apart.

The distinction matters because the builder works with both. `ModelBuilder.h` declares `MemberStation` as the station at the section start and describes a record's position as its position in the section. A mistake that compares a section position with a member station would shift every support or load of a second section, and the one-section expectations would still hold.

I therefore want a member of two equal straight sections, 2 long and cut into four elements each, where only the second section carries extra records. `BuildTwoSections` makes that member, appends the given records after the second section's geometry and values, and passes them all to the existing `Build`. Equal sections are deliberate: every position that exists in the second section also exists in the first, so a record hung in the wrong section has a node to land on and shows up there.

To read the result I count from the member's end. `Second(n)` returns `records.at(records.size() - 5 + n)`, so `Second(4)` is the last record and `Second(1)` is three before it. If the member comes out as 11 records, which is probably the case with one record turning the axes back between the sections, `Second(2)` is index 8. The helper does not depend on that total, only on the second section's four elements being the last four records. If a build leaves no records, the index wraps to a huge value and `at` throws instead of reading outside the vector.

The alternative is to put literal indices for the second section into each test through `Record`. That would tie every new check to how many records lie at the section boundary, which is not what these tests are about. Running the existing tests over both sections in a loop is possible too, but it would make their hand-worked numbers harder to follow.

For supports I place one at 0.5 and one at 2 in the second section, with the first stiffness 1 and 7. They must appear at `Second(1)` and `Second(4)`, while `Second(2)` and `Second(3)` stay free. The station of `Second(1)` has to be 2.5, which confirms that the helper really reads the second section. None of the records 0 to 4 may carry a support. If 0.5 were read as a station along the member, the support would sit on `Record(1)` and both sides of the check would fail.

The foundation is the case where the value itself depends on the position. Its first modulus runs from 100 to 300 over the section and is multiplied by the length the node stands for. At `Second(1)`, `x` is 0.5, so the expected value is (100 + 50) * 0.5 = 75. Taking the member station 2.5 instead would give (100 + 250) * 0.5 = 175. At `Second(4)`, the half weight 0.25 gives (100 + 200) * 0.25 = 75 and, for the third axis, (300 - 200) * 0.25 = 25. I check both axes because the first one happens to give 75 at both ends of that range.

For loads I use the static pass with a point load of -500 at position 1 and a distributed load from 10 to 30. The point load belongs to `Second(2)`. The first element of the second section has its middle at 0.25, so it gets (10 + 2.5) * 0.5 = 6.25, the same number that the existing check expects in `SpanLoadRows[1][1]`. The fourth gets (10 + 17.5) * 0.5 = 13.75. Records 0 to 4 must have neither node loads nor span loads, since their section has no load record at all.

The masses follow the same pattern: an added mass at 1 goes to `Second(2)` and a sprung mass at 0.5 to `Second(1)`. One row of each is enough, because the full field layout is a separate question from the node the record hangs on. I assert `Present` before reading any `Axes` or `Values`, since these are vectors that may be empty when nothing was hung there.

The refusal is a small case of the same question. `ModelBuilder.h` says that a refusal names the section and the member, so a second section with an element count of 0 must be reported as "Section 1 of member 0: the number of elements must be at least 1". A section number that stayed at 0 would send the user to the wrong record. The first section is valid and is cut before the failure, so I also check that no records remain, which shows that a half-built member is not kept.

I leave the node at the boundary between the sections out of the positive checks. Whether a record at position 0 of the second section belongs to that section's first record or to the end of the first section is a rule of its own, and it deserves its own test once somebody wants it fixed. The new cases use positions inside the second section or at its end, plus a foundation and a distributed load whose values are read at the four element ends. The existing expectations stay as they are, and nothing in the builder has to change for the new ones.

@@ -39,6 +39,23 @@
     }
 
     const TLR &Record(size_t i) const { return model.Beam.Built().Records.at(i); }
+
+    // Two straight sections alike, 2 long in four elements each; `records`
+    // follow the second one's geometry and values.
+    void BuildTwoSections(const QStringList &records, LoadPass pass = LoadPass::Harmonic)
+    {
+        QStringList second = {Straight(1, 2.0, 4), SteelValues(1)};
+        second += records;
+        Build({{Straight(0, 2.0, 4), SteelValues(0)}, second}, pass);
+    }
+
+    // The record at the end of element n (1 to 4) of that second section,
+    // counted from the member's end.
+    const TLR &Second(size_t n) const
+    {
+        const ElementRecords &records = model.Beam.Built().Records;
+        return records.at(records.size() - 5 + n);
+    }
 
     Model model;
 };
@@ -122,6 +139,18 @@
     }
 }
 
+TEST_F(ModelBuilderTest, RefusalNamesTheSecondSection)
+{
+    try {
+        Build({{Straight(0, 2.0, 4), SteelValues(0)}, {Straight(1, 2.0, 0), SteelValues(1)}});
+        ADD_FAILURE() << "a second section without elements was built";
+    } catch (const ModelBuildError &error) {
+        EXPECT_EQ(error.message(),
+                  "Section 1 of member 0: the number of elements must be at least 1");
+    }
+    EXPECT_TRUE(model.Beam.Built().Records.empty());
+}
+
 TEST_F(ModelBuilderTest, BadSectionsAreRefused)
 {
     MakeSingleBeam(model, {{Straight(0, 2.0, 4), SteelValues(0)}, {SteelValues(1)}});
@@ -228,6 +257,22 @@
     }
 }
 
+// A record's position counts from the start of its own section: the first
+// section has nodes at the same positions, which stay free.
+TEST_F(ModelBuilderTest, SupportsOfTheSecondSectionStayInIt)
+{
+    BuildTwoSections({"1;8;0,5;1;2;3;4;5;6;", "1;8;2;7;0;0;0;0;0;"});
+    EXPECT_NEAR(Second(1).Station, 2.5, Close);
+    ASSERT_TRUE(Second(1).Support.Present);
+    EXPECT_DOUBLE_EQ(Second(1).Support.Axes[0][0], 1);
+    EXPECT_FALSE(Second(2).Support.Present);
+    EXPECT_FALSE(Second(3).Support.Present);
+    ASSERT_TRUE(Second(4).Support.Present);
+    EXPECT_DOUBLE_EQ(Second(4).Support.Axes[0][0], 7);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_FALSE(Record(i).Support.Present) << i;
+}
+
 // A foundation covers every node with its moduli at the node's position times
 // the length the node stands for: h/2 at the section's ends, h inside.
 TEST_F(ModelBuilderTest, FoundationCoversEveryNode)
@@ -249,6 +294,21 @@
     }
 }
 
+TEST_F(ModelBuilderTest, FoundationOfTheSecondSectionStaysInIt)
+{
+    BuildTwoSections({"1;9;0;100;200;300;1;2;3;300;200;100;3;2;1;0,1;0,2;0,3;0,4;"});
+    for (size_t n = 1; n < 5; ++n) {
+        const TD_U &foundation = Second(n).Foundation;
+        ASSERT_TRUE(foundation.Present) << n;
+        const double x = 0.5 * n;
+        const double weight = n < 4 ? 0.5 : 0.25;
+        EXPECT_NEAR(foundation.Axes[0][0], (100 + 100 * x) * weight, 1e-9) << n;
+        EXPECT_NEAR(foundation.Axes[2][0], (300 - 100 * x) * weight, 1e-9) << n;
+    }
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_FALSE(Record(i).Foundation.Present) << i;
+}
+
 // An "S" point load belongs to the static pass only; a distributed load of
 // the other pass still marks the elements as loaded, with zero values.
 TEST_F(ModelBuilderTest, LoadsOfTheOtherPassAreLeftOut)
@@ -278,6 +338,22 @@
         EXPECT_NEAR(Record(i).SpanLoads.Values[1], (10 + 10 * (0.5 * i - 0.25)) * 0.5, 1e-12);
     EXPECT_DOUBLE_EQ(model.Builder.NodeLoadRows[2][1], -500);
     EXPECT_DOUBLE_EQ(model.Builder.SpanLoadRows[1][1], 6.25);
+}
+
+TEST_F(ModelBuilderTest, LoadsOfTheSecondSectionStayInIt)
+{
+    BuildTwoSections({"1;q;1;0;-500;0;S;", "1;o;0;0;10;0;0;0;0;0;30;0;0;0;0;S;"},
+                     LoadPass::Static);
+    ASSERT_TRUE(Second(2).NodeLoads.Present);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Second(2).NodeLoads.Values[1].Re), -500);
+    for (size_t n = 1; n < 5; ++n) {
+        ASSERT_TRUE(Second(n).SpanLoads.Present) << n;
+        EXPECT_NEAR(Second(n).SpanLoads.Values[1], (10 + 10 * (0.5 * n - 0.25)) * 0.5, 1e-12);
+    }
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_FALSE(Record(i).NodeLoads.Present) << i;
+        EXPECT_FALSE(Record(i).SpanLoads.Present) << i;
+    }
 }
 
 TEST_F(ModelBuilderTest, MassesAndSupportMotionsGoToTheirNodes)
@@ -305,6 +381,20 @@
     EXPECT_EQ(sprung.Axes[1], (std::array<double, 6>{2, 5, 0, 11, 12, 13}));
     EXPECT_EQ(sprung.Axes[2], (std::array<double, 6>{3, 6, 14, 0, 15, 16}));
     EXPECT_FALSE(Record(2).SprungMass.Present);
+}
+
+TEST_F(ModelBuilderTest, MassesOfTheSecondSectionStayInIt)
+{
+    BuildTwoSections({"1;H;1;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;",
+                      "1;A;0,5;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;"});
+    ASSERT_TRUE(Second(2).AddedMass.Present);
+    EXPECT_EQ(Second(2).AddedMass.Axes[0], (std::array<double, 5>{1, 0, 7, 8, 9}));
+    ASSERT_TRUE(Second(1).SprungMass.Present);
+    EXPECT_EQ(Second(1).SprungMass.Axes[0], (std::array<double, 6>{1, 4, 7, 8, 9, 10}));
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_FALSE(Record(i).AddedMass.Present) << i;
+        EXPECT_FALSE(Record(i).SprungMass.Present) << i;
+    }
 }
 
 TEST_F(ModelBuilderTest, SectionValuesRecord)
